The report rendering entry points carry the same code in parallel. Printing on each page's own paper and printing fitted to the device's paper both spell out how painting starts, moves from page to page and finishes, including the messages for failure. Writing a PDF and writing pictures both spell out how a file is opened, filled, committed and reported as failed. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with output, page order, paper handling and error texts staying as they are for callers.

I start with what `render` and `renderFitted` have in common. Both construct a `QPainter`, call `begin` on the device and return 无法开始打印 if that fails. Both loop over the pages, call `newPage` for every page after the first, draw through `drawPage`, and return 打印没有完成 if `end` fails. What really belongs to each function is small: how the paper is chosen, and how the dots-per-mm factor is calculated.

The file writers show the same pattern. `writePdf` and `writeImages` each create an `AtomicFile`, try to open it, produce the contents, commit, and wrap any cause in a message with the file name. The message 无法写入PDF文件%1：%2 stands twice in `writePdf`, and 无法写入图片文件%1：%2 stands three times in `writeImages`. The steps are the same, but one function collects a `problem` variable while the other returns early at each step, so a reader has to compare them closely to see that they agree.

This matters because the order of the steps carries meaning. The first page's paper has to be set before `begin`, and a later page's paper just before `newPage`. A commit may only follow successful drawing. Rules like these are safer when one piece of code holds them, because a fix to the order or to a message then reaches both users at once.

For the paged devices I introduce `drawPages` in the anonymous namespace. It takes the device, the pages and two callables: `setPaper`, which is called for a page before that page starts, and `dotsPerMm`, which receives the paper size in pixels and the page size in mm and returns the factor. `render` passes its existing `setPaper` lambda and divides the widths. `renderFitted` passes a lambda that does nothing, because the device keeps its own paper, and returns the smaller of the two ratios.

I consider letting `render` use the smaller ratio as well, which would leave only one formula. That would change results: `render` scales by width alone, so wherever the device's paper is not exactly proportional to the page, the height could win and the page would shrink slightly. The two formulas answer different questions, so they stay apart as arguments. A boolean parameter for fitting would also work, but it would bring both paper policies into the shared function, whereas the callables leave each policy in the function it belongs to.

One set of numbers shows the difference between the formulas. Take a device paper of 2000 by 2800 dots and a page of 210 by 297 mm. The ratios are about 9.52 and 9.43. `renderFitted` uses 9.43 today, and its lambda returns the same 9.43 from `qMin`. With the same paper, the width rule in `render` gives 9.52 both now and afterwards. The factor still goes straight to `drawPage`.

There is one small difference in evaluation. `renderFitted` currently reads the paper rectangle once, right after `begin`, while `render` reads it for every page because the paper may change. The shared loop reads it for every page. In the fitted case nothing in the loop sets a layout, so each read should return the same rectangle, and the cost of asking again is negligible next to drawing a page.

An empty report needs care. `render` passes `pages`, which its comment for the empty case probably explains as falling back to a blank page; in any case it already calls `pages.first()` without a check, so the list must be non-empty there. `renderFitted` passes `report.pages` directly, and today an empty list simply means that painting begins and ends with no page drawn. `drawPages` therefore checks `pages.isEmpty()` before it touches the first page. Without that check, the fitted path would read the first element of an empty list.

For the files I introduce `writeFile`, which takes the file name, the message with its two placeholders, and a callable that fills the open `AtomicFile` and returns a problem if there is one. It returns the message when opening fails, commits only when the callable reports nothing, and wraps either kind of failure in the same message. Passing the whole message keeps the Chinese wording for PDF and pictures where it is used, which is simpler than assembling a sentence from a word for the file type.

The callable receives the `AtomicFile` itself and not just its `device()`. The picture path needs this: when `save` fails, it looks at `out.errorString()` to tell a device error from an unsupported format. If the suffix is xyz and the device reports no error, the present code returns 无法写入图片文件, the name, the colon and 不支持的图片格式. Under the new code the callable returns 不支持的图片格式 as the cause and `writeFile` puts the same prefix in front, so the text is identical. If the device does have an error, its text is the cause in both versions.

The PDF path has an ordering requirement of its own. The `QPdfWriter` must be destroyed before the commit, because its destruction finishes the document. Today an inner block ensures that. In the new form the writer is a local of the lambda, so it is destroyed when the lambda returns, and `writeFile` commits only after that. I keep a comment there, since someone who later moves the writer out of the lambda would commit an unfinished file without any compiler complaint.

In `writeImages` the loop over the pages stays where it is, because each page is a file of its own and the function must stop at the first failure. Pages written before that failure remain on disk, as the present comment says, and I keep that sentence. The format string also gets a named `QByteArray` inside the lambda, which makes the call to `save` fit on one line and keeps the bytes alive for as long as `constData()` is in use.

Both helpers are templates, so the lambdas are passed directly and no further include is needed. They sit in the anonymous namespace, and `drawPages` calls `ReportRenderer::drawPage` by its qualified name, which the header declares. The public signatures do not change, so the callers in the preview, the printing code and the ticket commands compile as before. I also adjust the comment at the top of the file so that it says where these two sequences live.

A test should pin down what the shared code could get wrong. `renderFitted` on an empty report should return no problem. A report with pages of two different sizes, rendered to a PDF, should have each page on its own paper, which checks that the paper is set before `newPage`. Writing pictures to a suffix Qt does not know should return the complete message with the unsupported-format cause, and should leave an existing file of that name untouched. A PDF written to a directory that does not exist should return a message that begins with 无法写入PDF文件 and the path.

@@ -5,7 +5,8 @@
  * routine by object kind. The entry points differ only in how they choose that factor and the
  * paper. Font family names from templates go through familyFor(), which asks fontconfig for a
  * substitute when a family is not installed and caches each answer for the rest of the run. Files
- * are written through AtomicFile and committed only after drawing succeeded.
+ * are written by writeFile(), through AtomicFile, and committed only after drawing succeeded. The
+ * walk over the pages of a paged device is drawPages().
  */
 #include "core/reports/ReportRenderer.h"
 
@@ -336,6 +337,53 @@
     return QPageSize(page.sizeMm, QPageSize::Millimeter, name, QPageSize::ExactMatch);
 }
 
+/**
+ * Draws the pages in order on a paged device. `setPaper` is called with each page before it starts;
+ * `dotsPerMm` gives a page's scale from the device's paper in pixels and the page's size in mm.
+ */
+template <typename SetPaper, typename DotsPerMm>
+std::optional<QString> drawPages(QPagedPaintDevice& device, const QList<PreparedPage>& pages,
+                                 SetPaper setPaper, DotsPerMm dotsPerMm)
+{
+    // The first page's paper is set before begin(); each later page sets its paper just before
+    // newPage() starts it.
+    if (!pages.isEmpty())
+        setPaper(pages.first());
+    QPainter painter;
+    if (!painter.begin(&device))
+        return u"无法开始打印"_s;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            setPaper(pages[i]);
+            device.newPage();
+        }
+        const QSizeF paper = device.pageLayout().fullRectPixels(device.logicalDpiX()).size();
+        ReportRenderer::drawPage(painter, pages[i], dotsPerMm(paper, pages[i].sizeMm));
+    }
+    if (!painter.end())
+        return u"打印没有完成"_s;
+    return std::nullopt;
+}
+
+/**
+ * Writes one file: `fill` puts the contents into the open file and returns the problem, if any. Any
+ * failure is returned as `message` with the file name (%1) and the cause (%2).
+ */
+template <typename Fill>
+std::optional<QString> writeFile(const QString& file, const QString& message, Fill fill)
+{
+    AtomicFile out(file);
+    if (!out.open())
+        return message.arg(file, out.errorString());
+    std::optional<QString> problem = fill(out);
+    // The commit runs only after the contents were written without a problem.
+    if (!problem)
+        problem = out.commit();
+    if (problem)
+        return message.arg(file, *problem);
+    return std::nullopt;
+}
+
 } // namespace
 
 void ReportRenderer::drawPage(QPainter& painter, const PreparedPage& page, double dotsPerMm)
@@ -359,70 +407,35 @@
                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF()));
     };
-    // The first page's paper is set before begin(); each later page sets its paper just before
-    // newPage() starts it.
-    setPaper(pages.first());
-    QPainter painter;
-    if (!painter.begin(&device))
-        return u"无法开始打印"_s;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            setPaper(pages[i]);
-            device.newPage();
-        }
-        const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
-        // Dots per mm is the device page width in pixels over the page width in mm, so the
-        // prepared page fills the paper exactly.
-        drawPage(painter, pages[i], paper.width() / pages[i].sizeMm.width());
-    }
-    if (!painter.end())
-        return u"打印没有完成"_s;
-    return std::nullopt;
+    // Dots per mm is the device page width in pixels over the page width in mm, so the prepared
+    // page fills the paper exactly.
+    return drawPages(device, pages, setPaper, [](const QSizeF& paper, const QSizeF& sizeMm) {
+        return paper.width() / sizeMm.width();
+    });
 }
 
 std::optional<QString> ReportRenderer::renderFitted(QPagedPaintDevice& device, const PreparedReport& report)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return u"无法开始打印"_s;
     // The device keeps its own paper, and each page is scaled by the smaller ratio so it fits
     // whole. For example, 2000 by 2800 dots for a 210 by 297 mm page gives ratios of 9.52 and
     // 9.43, so 9.43 is used.
-    const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
-    for (qsizetype i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        const QSizeF size = report.pages[i].sizeMm;
-        drawPage(painter, report.pages[i],
-                 qMin(paper.width() / size.width(), paper.height() / size.height()));
-    }
-    if (!painter.end())
-        return u"打印没有完成"_s;
-    return std::nullopt;
+    const auto keepPaper = [](const PreparedPage&) {};
+    return drawPages(device, report.pages, keepPaper, [](const QSizeF& paper, const QSizeF& sizeMm) {
+        return qMin(paper.width() / sizeMm.width(), paper.height() / sizeMm.height());
+    });
 }
 
 std::optional<QString> ReportRenderer::writePdf(const PreparedReport& report, const QString& file)
 {
-    AtomicFile out(file);
-    if (!out.open())
-        return u"无法写入PDF文件%1：%2"_s.arg(file, out.errorString());
-    std::optional<QString> problem;
-    {
-        // The writer lives in an inner scope so that it is destroyed, which finishes the PDF,
+    return writeFile(file, u"无法写入PDF文件%1：%2"_s, [&](AtomicFile& out) {
+        // The writer is local to this function so that it is destroyed, which finishes the PDF,
         // before the file is committed.
         QPdfWriter writer(&out.device());
         writer.setResolution(600);
         writer.setCreator(u"Weight"_s);
         writer.setTitle(report.title);
-        problem = render(writer, report);
-    }
-    // The commit runs only after drawing succeeded. Either failure is returned with the file name
-    // prefixed.
-    if (!problem)
-        problem = out.commit();
-    if (problem)
-        return u"无法写入PDF文件%1：%2"_s.arg(file, *problem);
-    return std::nullopt;
+        return render(writer, report);
+    });
 }
 
 QImage ReportRenderer::pageImage(const PreparedPage& page, double dpi)
@@ -462,16 +475,18 @@
             i == 0
                 ? file
                 : u"%1/%2_%3.%4"_s.arg(info.absolutePath(), info.completeBaseName()).arg(i + 1).arg(suffix);
-        AtomicFile out(name);
-        if (!out.open())
-            return u"无法写入图片文件%1：%2"_s.arg(name, out.errorString());
-        // The format comes from the suffix in upper case. A failed save with no device error is
-        // reported as an unsupported format. Pages written before a failure stay on disk.
-        if (!pageImage(report.pages[i], dpi).save(&out.device(), suffix.toLatin1().toUpper().constData()))
-            return u"无法写入图片文件%1：%2"_s.arg(name, out.errorString().isEmpty() ? u"不支持的图片格式"_s
-                                                                                     : out.errorString());
-        if (const std::optional<QString> problem = out.commit())
-            return u"无法写入图片文件%1：%2"_s.arg(name, *problem);
+        const std::optional<QString> problem =
+            writeFile(name, u"无法写入图片文件%1：%2"_s, [&](AtomicFile& out) -> std::optional<QString> {
+                // The format comes from the suffix in upper case. A failed save with no device error
+                // is reported as an unsupported format.
+                const QByteArray format = suffix.toLatin1().toUpper();
+                if (pageImage(report.pages[i], dpi).save(&out.device(), format.constData()))
+                    return std::nullopt;
+                return out.errorString().isEmpty() ? u"不支持的图片格式"_s : out.errorString();
+            });
+        // Pages written before a failure stay on disk.
+        if (problem)
+            return problem;
     }
     return std::nullopt;
 }
